The tests for a door's waits leave most of their promises open. A pause has to last its full time even when it starts late in a tick. It must also end as soon as the line is lost and ask to be woken at its own end before every sleep. Today the pause itself is tested only from a whole tick and only the last sleep's request is checked. No test loses the line, and the rounded-up deadline is not tested at midnight, at the end of the count or for long times. Please cover these cases and keep the existing checks.

There are two ways to set a deadline, and the tests treat them unequally. `StartTimer` takes the nearest tick and has cases for rounding, expiry, midnight and the end of the count. `StartTimerAtLeast` rounds up and counts from the exact now, and it is the one a modem's guard time depends on. Its direct cover is the table of starts around tick 100, so a mistake in any of the other situations would go unnoticed.

The more serious gap is in `Wait` itself. The existing `Wait` tests run on the fixture's manual clock, which moves in whole ticks and so has no fraction. On that clock, counting from `Now()` and counting from `ExactNow()` give the same answer. If `Wait` started its timer from the whole tick, the timer table would still pass, because it calls `StartTimerAtLeast` directly and never goes through a channel.

A one-second pause that begins at 100.8 shows the difference. One second is 18.2064699 ticks, so the time is up at about 119.006 and the first whole tick that is not early is 120. Counting from tick 100 would give 119, which is only 18.2 ticks after the start and therefore slightly short. On the manual clock at tick 1000 both ways end at 1019, so the present `Wait` tests cannot tell them apart.

To see this on a channel, I need a clock with a fraction that also moves. `MidTickClock` has the fraction but always returns 100 from `Now()`, so a wait on it would never end. I derive `Now()` from `exact` by truncation. The timer table uses values from 100.0 to 100.9, which still read as tick 100, so its deadlines and its `LastTick` check keep their meaning. The comment that ties the clock to tick 100 has to change with it.

The existing `TickWaiter` cannot drive that clock, because it takes a `ManualClock`, and that class is final. I add a small waiter whose `Idle()` moves `exact` to the start of the next tick. This is also how a real sleep behaves: it wakes at a tick boundary and does not carry the starting fraction along. Adding 1 to `exact` instead would keep the fraction, which is harmless for the tick count but a less faithful picture of a sleep.

The starts I choose for the channel are 100.0, 100.79, 100.8 and 100.9, each with a wait of one second. The first two end at tick 119 and the last two at 120. The pair 100.79 and 100.8 sits on either side of the boundary, since 100.79 plus 18.2064699 is just under 119 and 100.8 plus the same is just over it. A small change in the rounding would therefore move one of the results.

The comment on the waking test claims more than the test checks. It says a `Wait` asks for its own end at every sleep, but the assertion reads only `AskedAtLastSleep()` once the wait is over. I record that value from an idle hook instead. The hook runs once before the first sleep and once after each sleep, so a one-second wait gives 20 readings. The first must be empty and the other 19 must hold `start + 19`. The assertion on the last sleep stays.

I considered adding a history of requests to the waiter itself, but that fake is shared with other tests and this question belongs to one test. A hook already runs at the right moment, and the channel accepts any member function through `MemberIdleHook`. I assert the size of the record before indexing it, so a wrong number of runs fails cleanly instead of reading past the end.

The early end needs a channel that can lose its line. The contract of `Wait` says that it ends when the line is gone and that no pause is spent on such a line, while a plain console channel never loses one. Overriding `LineGone()` in a small subclass of `ConsoleChannel` is enough. It answers from the clock rather than from a flag set by a hook, so the result does not depend on whether `Wait` asks before or after it runs the hooks.

The cases lose the line 0, 1 and 5 ticks after the start of a three-second wait, which would otherwise take 55 ticks. The elapsed time must equal the tick of the loss. The zero case matters most, because a wait that looked at the line only after a sleep would spend one tick on a line that is already dead. A signal also ends a wait early, but that depends on the program's signal handling and probably deserves a test where the handling is set up.

For rounding I give `StartTimerAtLeast` its own test from tick 500. Sixty seconds is 1092.39 ticks, so the nearest-tick deadline is 1592 and the wait's is 1593. With 0.53 seconds, which is 9.65 ticks, both land on 510, which shows that rounding up does not mean always adding a tick. The caller's largest remaining time is about 71,589,660.29 ticks, so the wait ends at 500 plus 71,589,661 and has to stay exact at that size.

Expiry and midnight then get the same treatment. A one-second wait must not have expired after 18 ticks and must have after 19. For midnight, ten seconds started 18 ticks before the day turns is 183 ticks when rounded up, and the correction brings the deadline to 166, against 165 for the nearest tick. I make that first reading with `SecondsLeft`, because the existing case makes it with `TimerExpired`. At tick 100 it should report 66 ticks' worth of seconds and leave `LastTick` at 100.

At the end of the count, a wait of 3600 seconds started 10 ticks before the largest 32-bit value has to stop at that value and not be expired. The header promises clamping for the timer arithmetic as a whole, so I expect the rounded-up start to follow it as well. That test already uses `std::numeric_limits` without including `<limits>` itself, and I add the header along with `<cstdint>` and `<vector>`, since the file names types from those too.

Nothing here asks the program to behave differently, so an unexpected failure would point to a promise that the code does not keep. I avoid fixing the number of hook runs when the line is lost, because the check should be about time and not about the order inside the loop. The existing assertions all stay, and the opening comment now mentions the rounded-up deadlines and the lost line.

@@ -1,7 +1,11 @@
-// Timers and Wait: deadlines to the nearest tick, expiry, midnight, and hooks while waiting.
+// Timers and Wait: deadlines to the nearest tick and rounded up, expiry, midnight,
+// hooks while waiting, and a line lost in a wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "door/console_channel.h"
 #include "door/timer.h"
@@ -30,19 +34,54 @@
   }
 }
 
+// A console channel whose line goes at a tick.
+class LosingChannel : public ConsoleChannel {
+ public:
+  LosingChannel(DoorServices& services, std::int32_t goneAt) : ConsoleChannel(services), goneAt_(goneAt) {}
+  bool LineGone() override { return services_.clock.Now() >= goneAt_; }
+
+ private:
+  std::int32_t goneAt_;
+};
+
+// No pause is spent on a line that is no more, one gone at the start included.
+TEST_F(WaitTest, WaitEndsAtTheTickTheLineGoes) {
+  for (std::int32_t after : {0, 1, 5}) {
+    const std::int32_t start = clock.Now();
+    LosingChannel channel(services, start + after);
+    channel.Wait(3.0);
+    EXPECT_EQ(clock.Now() - start, after);
+  }
+}
+
+// A hook that notes at every run what the sleep before it was asked for.
+struct AskedHook {
+  TickWaiter& waiter;
+  std::vector<std::optional<std::int32_t>> asked;
+  void Run() { asked.push_back(waiter.AskedAtLastSleep()); }
+};
+
 // The host waiter sleeps until the soonest deadline asked for: a Wait asks
 // for its own end at every sleep, so a door in a pause wakes when it ends.
 TEST_F(WaitTest, WaitAsksToBeWokenAtItsEnd) {
   ConsoleChannel channel(services);
   const std::int32_t start = clock.Now();
+  AskedHook hook{waiter, {}};
+  channel.AddIdleHook(MemberIdleHook<&AskedHook::Run>(hook));
   channel.Wait(1.0);
+  // One run before the first sleep, then one after each of the 19.
+  ASSERT_EQ(hook.asked.size(), 20u);
+  EXPECT_FALSE(hook.asked[0].has_value());
+  for (std::size_t i = 1; i < hook.asked.size(); ++i) {
+    EXPECT_EQ(hook.asked[i], std::optional<std::int32_t>(start + 19)) << i;
+  }
   EXPECT_EQ(waiter.AskedAtLastSleep(), std::optional<std::int32_t>(start + 19));
 }
 
-// A clock standing part-way into tick 100.
+// A clock that can stand part-way into a tick; it starts at tick 100.
 class MidTickClock : public Clock {
  public:
-  std::int32_t Now() override { return 100; }
+  std::int32_t Now() override { return static_cast<std::int32_t>(exact); }
   double ExactNow() override { return exact; }
   int MillisecondsToNextTick() override { return 1; }
   double exact = 100;
@@ -69,6 +108,33 @@
   }
 }
 
+// Sleeps to the start of the next tick, however far into this one it is.
+class NextTickWaiter : public Waiter {
+ public:
+  explicit NextTickWaiter(MidTickClock& clock) : clock_(clock) {}
+  void Idle() override { clock_.exact = clock_.Now() + 1; }
+
+ private:
+  MidTickClock& clock_;
+};
+
+// The same through a channel: Wait itself counts from the exact now.
+TEST_F(WaitTest, WaitStartedLateInATickStillLastsItsTime) {
+  const struct {
+    double exact;
+    std::int32_t end;
+  } cases[] = {{100.0, 119}, {100.79, 119}, {100.8, 120}, {100.9, 120}};
+  for (const auto& c : cases) {
+    MidTickClock lateClock;
+    lateClock.exact = c.exact;
+    NextTickWaiter lateWaiter(lateClock);
+    DoorServices lateServices{screen, lateClock, lateWaiter};
+    ConsoleChannel channel(lateServices);
+    channel.Wait(1.0);
+    EXPECT_EQ(lateClock.Now(), c.end) << c.exact;
+  }
+}
+
 TEST(TimerTest, DeadlineIsTakenToTheNearestTick) {
   ManualClock clock(500);
   Timer t;
@@ -87,6 +153,17 @@
   EXPECT_EQ(t.Deadline, 500 + 71589660);
 }
 
+TEST(TimerTest, AWaitsDeadlineIsRoundedUpToAWholeTick) {
+  ManualClock clock(500);
+  Timer t;
+  StartTimerAtLeast(t, 60, clock);  // 1092.39 ticks
+  EXPECT_EQ(t.Deadline, 500 + 1093);
+  StartTimerAtLeast(t, 0.53, clock);  // 9.65 ticks: the nearest tick is late enough
+  EXPECT_EQ(t.Deadline, 510);
+  StartTimerAtLeast(t, 65535.0 * 60, clock);
+  EXPECT_EQ(t.Deadline, 500 + 71589661);
+}
+
 TEST(TimerTest, ExpiresWhenTheTickCountReachesTheDeadline) {
   ManualClock clock(100);
   Timer t;
@@ -101,6 +178,13 @@
   EXPECT_NEAR(SecondsLeft(t, clock), -18 / 18.2064699, 1e-9);
   EXPECT_EQ(t.LastTick, 136);
 
+  // A wait of the same second takes one tick more.
+  StartTimerAtLeast(t, 1.0, clock);
+  clock.Advance(18);
+  EXPECT_FALSE(TimerExpired(t, clock));
+  clock.Advance(1);
+  EXPECT_TRUE(TimerExpired(t, clock));
+
   StartTimer(t, 0, clock);
   EXPECT_TRUE(TimerExpired(t, clock));
 }
@@ -120,11 +204,22 @@
   EXPECT_TRUE(TimerExpired(t, clock));
   // The day turns only once: later readings on the new day leave the deadline.
   EXPECT_EQ(t.Deadline, 165);
+
+  // A wait (183 ticks) moves back alike, and reading the time left turns the day too.
+  clock.Set(start);
+  StartTimerAtLeast(t, 10, clock);
+  clock.Set(100);
+  EXPECT_NEAR(SecondsLeft(t, clock), 66 / 18.2064699, 1e-9);
+  EXPECT_EQ(t.Deadline, 166);
+  EXPECT_EQ(t.LastTick, 100);
 }
 
 TEST(TimerTest, DeadlineNearTheEndOfTheCountDoesNotOverflow) {
   ManualClock clock(std::numeric_limits<std::int32_t>::max() - 10);
   Timer t;
+  StartTimerAtLeast(t, 3600, clock);
+  EXPECT_EQ(t.Deadline, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(TimerExpired(t, clock));
   StartTimer(t, 3600, clock);
   EXPECT_EQ(t.Deadline, std::numeric_limits<std::int32_t>::max());
   EXPECT_FALSE(TimerExpired(t, clock));
